The mesh tuning benchmark can print a time for work that never happened. It ignores whether its calculations succeed and never looks at the messages they report. If the mesh offers no suitable resistor, it tunes an empty table place or searches past the end of the table. The plain calculation benchmarks do notice a failure, but only after every iteration has run. A benchmark whose calculation fails or reports a message should stop at that calculation and show the error. So should the tuning benchmark when a step is not quick or no resistor fits. Times of successful runs must keep their meaning.

The tuning benchmark makes its first calculation with a bare `doc.Recalculate(reporter)` and discards the result. Inside the loop, the results of `TryRecalculate` and `Recalculate` go only to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. The reporter collects messages in both places, and nothing in this function reads them afterwards. The only check is the flag `quick`, and it is updated only when `state.range(0)` is 0. With argument 1, no outcome of the calculation can turn the benchmark into an error.

This matters because the two arguments exist to be compared. A refused or faulted calculation probably ends much sooner than a complete one, so it would look like a speed-up. `TryRecalculate` keeps the previous results when it fails, so the document still looks healthy after a failed step. The benchmark therefore has to look at the returned bool and at the messages. It needs both, because `Calculate` returns true even when a single variant could not be solved, and reports that case only through the reporter.

`RunCalculation` already treats any message as a failure, but it checks only after the loop. A circuit that is refused is then refused again in every iteration, each time adding a message to the vector, before the first message is finally shown. I want the same rule in both functions, applied right after each calculation. A small helper, `CheckCalculation`, takes the state, the returned bool and the reporter. It returns true when the calculation went through silently. Otherwise it calls `SkipWithError` with the first message, or with a fixed text if the calculation failed without one.

The resistor search is the other way to time the wrong thing. The `while` loop advances `place` until it finds a resistor that is not the variable component and does not touch the input node, and it has no upper bound. An unused `TPart` has the type `ptR` and both pins at 0, so with input node 1 it satisfies every condition. Take a circuit of 10 components with no suitable resistor: the present loop stops at place 11, `base` is 0, and every other step sets 0 * 1.2, which is still 0. With all 50 places filled and none suitable, the loop reads `Parts[51]`, which is outside the array.

I move the search into `TunedResistor`, which goes from 1 to `PartCount` and returns 0 when nothing fits. Place 0 of the table is unused, so 0 cannot be confused with a real component. For the same 10-component circuit the function returns 0, and the benchmark ends with "no resistor to tune" before the loop starts. When a suitable resistor exists, the conditions and the order of the search are the same as before, so the same place is chosen and the timings stay comparable. Adding only a bound to the existing `while` would still need a separate test afterwards, and the condition is already hard to read.

In the loop I keep one `done` for both arguments and pass it to the helper. Suppose `Recalculate` returns false at the first step with argument 1. Under the present lines the loop goes on through all its iterations and a time is printed. Under the new lines the helper marks the state as failed, the loop breaks in that first iteration, and the reporter's first message is the error. If `Recalculate` returns true but one variant is reported as unsolvable, the outcome is the same, because `Messages` is not empty.

The check for a quick step moves into the loop as well and keeps its text, "a step was not quick". It comes after `CheckCalculation`, so a step that failed outright is described by its own message and not by the vaguer one. It still applies only to argument 0, since argument 1 asks for full calculations on purpose. With the check inside the loop, the accumulated `quick` flag has no use any more.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure inside the loop needs an explicit `break`. Before the loop, a plain `return` after `SkipWithError` is enough. I pass a `const char*`, as the present code does. The added cost per iteration is one test of a bool and one of an empty vector, which is negligible against a calculation measured in microseconds or milliseconds.

There is no test for the benchmarks themselves, so I would verify this by running them. All of them should still print times, because the mesh that the tuning benchmark uses is the one `BM_WorstCaseMesh` calculates, and that benchmark already rejects any message. The step to 1.2 times the resistor's value was never checked with argument 1, so that run deserves a look. To see the failure paths, I would temporarily give the tuning benchmark a circuit without a suitable resistor, and then one that the calculation refuses. Each should end with an error and no time.

@@ -13,6 +13,17 @@
 
 using namespace tlm;
 
+// Whether the calculation just made went through without a message. Otherwise the benchmark is
+// marked as failed, with the first message: the time of such a calculation says nothing. The
+// caller then leaves its loop.
+bool CheckCalculation(benchmark::State& state, bool done,
+                      const test::RecordingReporter& reporter) {
+  if (done && reporter.Messages.empty()) return true;
+  state.SkipWithError(reporter.Messages.empty() ? "the calculation failed"
+                                                : reporter.Messages.front().second.c_str());
+  return false;
+}
+
 void RunCalculation(benchmark::State& state, TCircuit circuit) {
   auto results = std::make_unique<TResults>();
   TScales scales;
@@ -21,8 +32,8 @@
     const bool done = Calculate(circuit, scales, *results, reporter);
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(results->Ampl[0].Data[250]);
+    if (!CheckCalculation(state, done, reporter)) break;
   }
-  if (!reporter.Messages.empty()) state.SkipWithError(reporter.Messages.front().second.c_str());
 }
 
 void BM_RcLowPass(benchmark::State& state) {
@@ -40,6 +51,18 @@
   RunCalculation(state, circuit);
 }
 
+// The place of the first resistor that is not the variable component and not connected to the
+// input node; 0 when the circuit has none.
+int TunedResistor(const TCircuit& circuit) {
+  for (int place = 1; place <= circuit.PartCount; ++place) {
+    const TPart& part = circuit.Parts[place];
+    if (part.Typ == ptR && place != circuit.VarNdx && part.KnP != circuit.InNode &&
+        part.KnN != circuit.InNode)
+      return place;
+  }
+  return 0;
+}
+
 // The calculation of one tuning step of a resistor of the mesh that is not the variable one,
 // through the document, as the window makes it: all 20 variants follow. Arg 0: the steps
 // worked out from kept solutions; arg 1: each step a full calculation, for comparison.
@@ -50,29 +73,29 @@
     d.Circuit = test::WorstCaseCircuit();
     return true;
   });
-  doc.Recalculate(reporter);
+  if (!CheckCalculation(state, doc.Recalculate(reporter), reporter)) return;
   const TCircuit& circuit = doc.Data().Circuit;
-  int place = 1;
-  while (circuit.Parts[place].Typ != ptR || place == circuit.VarNdx ||
-         circuit.Parts[place].KnP == circuit.InNode || circuit.Parts[place].KnN == circuit.InNode)
-    ++place;
+  const int place = TunedResistor(circuit);
+  if (place == 0) {
+    state.SkipWithError("no resistor to tune");
+    return;
+  }
   const double base = circuit.Parts[place].Value;
   bool up = true;
-  bool quick = true;
+  const bool full = state.range(0) != 0;
   for (auto _ : state) {
     doc.Change("Tune", chView, [&](TCircuitData& d) {
       d.Circuit.Parts[place].Value = up ? base * 1.2 : base;
       return true;
     });
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(doc.TryRecalculate(reporter));
-      quick = quick && doc.QuickResults();
-    } else {
-      benchmark::DoNotOptimize(doc.Recalculate(reporter));
+    const bool done = full ? doc.Recalculate(reporter) : doc.TryRecalculate(reporter);
+    if (!CheckCalculation(state, done, reporter)) break;
+    if (!full && !doc.QuickResults()) {
+      state.SkipWithError("a step was not quick");
+      break;
     }
     up = !up;
   }
-  if (!quick) state.SkipWithError("a step was not quick");
 }
 
 }  // namespace
